Lists of known points exported from spreadsheets and CAD programs often write the unit beside the coordinate, as in "M (mm)" or "C [m]". Today such a header is refused when M or P carries the unit. When only C does, the heights are silently lost, and in a blank-separated list the unit counts as a column of its own, so P can be read from the wrong place. Headers with m, cm or mm in round or square brackets should be understood, and the coordinates should come out in metres. Lists without units must read as they do now.

The header test compares the whole key of each field with a few short spellings, such as "m", "e" and "x" for the M column. According to its declaration, `headerKey` lowers the case and takes accents off, so "M (mm)" becomes "m (mm)", which equals none of them. A unit beside the word is therefore enough to hide a column, although the word itself is one the program knows.

What follows depends on which column carries the unit. If it is M or P, `headerColumns` returns none and the header row goes through `readPoint` as if it were a point. If it is C, the header is still accepted, because C may be absent. Its position then stays at -1, and each point loses its height without a word. I consider that second case the worse one, because the user gets a result and no hint that a column was ignored.

Take a semicolon list with the header "Nome;M (mm);P (mm);C (mm)" and the row "A;100250;200500;50125". Today only the name column matches, so the fixed order applies and the header's own second field is parsed as a number. The run ends with "esperado um numero (M)" and the quoted header. With the new lines, the three coordinate columns are found with 1000 units to the metre, and point A comes out as 100.25, 200.5 and 50.125.

Blank-separated lists have a separate problem, because the blank before the bracket splits the unit from its word. With "Nome M (m) P (m) C (m)", the header has seven fields, and the words stand at positions 0, 1, 3 and 5. The row "A 100 200 50" then gives M = 100 from position 1 and P = 50 from position 3, while C points beyond the row and is left empty. That is a wrong coordinate accepted silently, so a fix that handles only the other separators would not be enough.

I therefore rebuild the header's fields before looking for columns. In a table whose separator is a blank, a field that is only a recognised unit in brackets is joined to the field before it. The header above then has four fields, and the same row gives 100, 200 and 50. The allowed width of a row must come from the rebuilt fields too. Otherwise the three units would still raise the limit to seven, and rows with surplus values would pass the check at the top of `readPoint`.

The unit has to be converted, not merely skipped. Accepting "M (mm)" and then storing 100250 as metres would turn a refusal into a wrong coordinate, which is worse than the present state. The observation model holds its coordinates in metres, and nothing in `KnownPoint` could carry another unit onwards. The reader is therefore the right place to convert, and the rest of the program needs no knowledge of units.

To carry the unit, `Columns` becomes a small struct with the positions and, for each column, how many units make a metre. I keep the factor per column because a list can well have M and P in millimetres and C in metres. I store 1, 100 or 1000 and divide, instead of storing 0.01 or 0.001 and multiplying. Those fractions are not exact in binary, whereas one division by an exact integer gives the closest double to the quotient. Division by 1 returns the value itself, so lists in metres keep the numbers they have today.

Another way would be to add spellings such as "m (mm)" to the table of names. That would multiply each spelling by each unit and by each bracket style, and the table would still not say which factor applies. Splitting the field into a word and a unit keeps the table as it is and puts the list of units in one place.

Existing headers need care, because the last column to match a word wins today. A header such as "Nome;M;P;C;C (mm)" currently takes heights from the bare C, since the last field matches nothing. If I simply let the new form compete, the last field would take over and a list that works would change its heights. For this reason a word with a unit never replaces a bare word for the same column, while a bare word does replace one with a unit. Among fields of the same form, the last one still wins.

Brackets that hold anything other than m, cm or mm are left as part of the word, so they match nothing, exactly as now. I considered refusing them with a message of their own. However, "C (antigo)" is an ignorable extra column in a list that is accepted today, and a refusal would break that list. For the same reason, the joining in blank-separated headers applies only to recognised units. "Nome M P (antigo)" must keep its bare P, which it would lose if the remark were glued to it.

I also checked that a first row of data cannot turn into a header. A header still needs the name, M and P words in three different fields. A data row read in the fixed order has at most four fields and needs numbers in the second and third, so it cannot supply three such words. A point that is itself called "P (m)" therefore remains a point.

One consequence is visible to users: a C column marked with a unit is now read, so text in it that is not a number is refused where it was ignored before. That is the same rule a bare C column already follows. Repeated points are compared after the conversion, since `readPoint` returns metres, so the comparison works on the same values that are stored.

Tests should pin down the millimetre list above with its exact values, and a list where only C has a unit, checking that the height is present. They should include the blank-separated header with seven raw fields, and a row with a fifth value under it, which must be refused. I would add a list with different units per column, square brackets, and a header with both "C" and "C (mm)" in either order, where the bare column supplies the height. A header with "C (antigo)" should still give points without height.

@@ -27,25 +27,72 @@
 
 namespace {
 
-// The columns of name, M, P and C, by position in the row; -1 for a column not there.
-using Columns = std::array<int, 4>;
+// The columns of name, M, P and C, in that order.
+struct Columns {
+    std::array<int, 4> position = {-1, -1, -1, -1}; // in the row; -1 for a column not there
+    std::array<double, 4> perMetre = {1, 1, 1, 1};  // how many of the column's unit make a metre
+};
+
+// A header field taken apart: "M (mm)" is the word "m" with 1000 to the metre.
+struct HeaderField {
+    std::string word;               // as `headerKey` makes it
+    std::optional<double> perMetre; // none for a field without a unit
+};
+
+// The unit is m, cm or mm, in round or square brackets at the end of the field. Brackets that
+// hold anything else are part of the word.
+HeaderField splitHeader(std::string_view field) {
+    if (field.ends_with(')') || field.ends_with(']')) {
+        const std::size_t open = field.rfind(field.back() == ')' ? '(' : '[');
+        if (open != std::string_view::npos) {
+            const std::string word = headerKey(trimmedName(field.substr(0, open)));
+            const std::string unit = headerKey(field.substr(open + 1, field.size() - open - 2));
+            if (unit == "m") return {word, 1.0};
+            if (unit == "cm") return {word, 100.0};
+            if (unit == "mm") return {word, 1000.0};
+        }
+    }
+    return {headerKey(field), std::nullopt};
+}
+
+// The fields of the first row, read as a header. Where blanks separate the columns, "M (mm)"
+// arrives as two fields; the unit is put back with its word, so that it counts as no column.
+std::vector<std::string> headerFields(const Table& table) {
+    std::vector<std::string> fields;
+    for (const std::string& field : table.rows.front().fields) {
+        const HeaderField parts = splitHeader(field);
+        const bool unitAlone = parts.word.empty() && parts.perMetre.has_value();
+        if (table.separator == ' ' && unitAlone && !fields.empty())
+            fields.back() += " " + field;
+        else
+            fields.push_back(field);
+    }
+    return fields;
+}
 
 // The columns a header names, or none when the row is not a header.
-std::optional<Columns> headerColumns(const TableRow& row) {
+std::optional<Columns> headerColumns(const std::vector<std::string>& fields) {
     // Header words by column: the name, then M, P and C. Any of the three spellings marks its
-    // column, and where a row repeats one, the last column to match it wins.
+    // column, with a unit or without. Where a row repeats one, a word without a unit goes before
+    // a word with one; between two of the same form, the last column to match wins.
     static const std::array<std::array<const char*, 3>, 4> names = {
         {{"nome", "ponto", "name"}, {"m", "e", "x"}, {"p", "n", "y"}, {"c", "h", "z"}}};
-    Columns columns{-1, -1, -1, -1};
-    for (std::size_t i = 0; i < row.fields.size(); ++i) {
-        const std::string key = headerKey(row.fields[i]);
+    Columns columns;
+    std::array<bool, 4> bare = {false, false, false, false}; // matched by a word without a unit
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HeaderField field = splitHeader(fields[i]);
         for (std::size_t c = 0; c < names.size(); ++c)
-            for (const char* name : names[c])
-                if (key == name) columns[c] = static_cast<int>(i);
+            for (const char* name : names[c]) {
+                if (field.word != name) continue;
+                if (field.perMetre && bare[c]) continue;
+                columns.position[c] = static_cast<int>(i);
+                columns.perMetre[c] = field.perMetre.value_or(1.0);
+                bare[c] = !field.perMetre;
+            }
     }
-    if (columns[0] < 0 && columns[1] < 0 && columns[2] < 0) return std::nullopt;
     // A header must name the name, M and P columns; C may be absent and stays -1.
-    if (columns[0] < 0 || columns[1] < 0 || columns[2] < 0) return std::nullopt;
+    if (columns.position[0] < 0 || columns.position[1] < 0 || columns.position[2] < 0)
+        return std::nullopt;
     return columns;
 }
 
@@ -64,26 +111,29 @@
                    : "valores a mais");
     // An absent column, a short row or an empty field reads as no value; only text that is there
     // but not a number is refused.
-    const auto number = [&](int column, const char* what) -> std::optional<double> {
-        if (column < 0 || static_cast<std::size_t>(column) >= row.fields.size() ||
-            row.fields[static_cast<std::size_t>(column)].empty())
+    const auto number = [&](std::size_t column, const char* what) -> std::optional<double> {
+        const int position = columns.position[column];
+        if (position < 0 || static_cast<std::size_t>(position) >= row.fields.size())
             return std::nullopt;
-        const auto value =
-            tableNumber(row.fields[static_cast<std::size_t>(column)], table.decimalComma);
+        const std::string& field = row.fields[static_cast<std::size_t>(position)];
+        if (field.empty()) return std::nullopt;
+        const auto value = tableNumber(field, table.decimalComma);
         if (!value) refuse(file, row, std::string("esperado um numero (") + what + ")");
-        return value;
+        // In metres. Dividing by 100 or 1000 is exact up to one rounding; 0.01 and 0.001 have no
+        // exact double to multiply by.
+        return *value / columns.perMetre[column];
     };
     KnownPoint point;
     // A row too short to reach the name column leaves the name empty, and it is then refused.
-    if (static_cast<std::size_t>(columns[0]) < row.fields.size())
-        point.name = row.fields[static_cast<std::size_t>(columns[0])];
+    const auto namePosition = static_cast<std::size_t>(columns.position[0]);
+    if (namePosition < row.fields.size()) point.name = row.fields[namePosition];
     if (point.name.empty()) refuse(file, row, "falta o nome do ponto");
-    const auto m = number(columns[1], "M"), p = number(columns[2], "P");
+    const auto m = number(1, "M"), p = number(2, "P");
     if (!m || !p) refuse(file, row, "faltam M e P");
     point.m = *m;
     point.p = *p;
     // C is optional, so a point without it keeps no height.
-    point.height = number(columns[3], "C");
+    point.height = number(3, "C");
     point.line = row.line;
     return point;
 }
@@ -120,13 +170,15 @@
     KnownPoints list;
     list.file = fileName;
     if (table.rows.empty()) throw RunError::inFile(fileName, "a lista de pontos esta vazia");
-    // Without a header, the columns are taken in their fixed order: name, M, P, C.
-    Columns columns{0, 1, 2, 3};
+    // Without a header, the columns are taken in their fixed order, in metres: name, M, P, C.
+    Columns columns;
+    columns.position = {0, 1, 2, 3};
     std::size_t first = 0, width = 4;
-    if (const auto header = headerColumns(table.rows.front())) {
+    const std::vector<std::string> names = headerFields(table);
+    if (const auto header = headerColumns(names)) {
         columns = *header;
         first = 1;
-        width = table.rows.front().fields.size();
+        width = names.size();
     }
     for (std::size_t i = first; i < table.rows.size(); ++i) {
         KnownPoint point = readPoint(table, table.rows[i], columns, width, fileName);
